The thumbnail tests leave part of the documented behaviour unpinned. Real desktop thumbnails are only written to the "large" cache folder, so nothing shows which one is used when a document has several sizes, or when the largest is out of date. It is also untested that a picture's current desktop thumbnail comes before the picture itself, and that a stale one gives way to it. Decoding is not tried with a tall picture or a caller's own pixel limit. Please cover these cases, so that a wrong choice or size fails a test. Existing checks must stay.

The existing cache test computes one path with Thumbnails::desktopCachePath for the "large" folder, creates that folder, and writes a 256 by 128 image there through the local lambda writeCached. The lambda takes only an mtime. The test then checks two states: the recorded time matches the document's, or it is 60 seconds older. That pins the freshness rule for a single folder and says nothing about the choice between folders.

That choice is part of the contract. The header describes cachedDesktopThumbnail as giving the largest cached thumbnail whose recorded modification time is the file's, and it names four folders: "normal", "large", "x-large" and "xx-large". A search that knew only "large", or that gave up at the first stale thumbnail it met, would pass the present cache test unchanged. The inspector would then show a small image, or only an icon, although a better thumbnail was available.

The cause of the gap is mostly the lambda. It captures one path and hard-codes one image size, so a second folder would need a second copy of it. I therefore move its body into a function in the anonymous namespace, writeCachedThumbnail, which takes the cache home, the size folder, the document, the image size and the mtime. It belongs right after pngWithText, because it needs that function to record Thumb::MTime. I could have added a member to PreviewFiles instead, but that struct makes the files being previewed, and this function fills a cache beside them.

The move must not weaken the present check. The lambda uses ASSERT_TRUE on opening the file, and that macro needs a function returning void, so the new function returns void and keeps the same assertion. It also creates the folder itself, since each size has its own. The existing test then calls it with "large", 256 by 128, first with mtime and then with mtime - 60. It still expects the 256 by 128 image in the first case and no thumbnail in the second. Its check that the path starts with the cache home's thumbnails/large folder stays as it is.

For the order of sizes, I write the four thumbnails from the smallest to the largest and ask after each one. The images are 128 by 64, 256 by 128, 512 by 256 and 800 by 400, so the size of the result says which folder it came from. After "normal" alone the answer must be 128 by 64, and after "large" joins it the answer must be 256 by 128, and so on. Asking at every step also proves that each folder is searched, which a single question with all four in place would not show.

The stale case follows from the same setup. I overwrite the "xx-large" thumbnail with one that records mtime - 60, while the other three stay current. The expected answer is then 512 by 256 from "x-large". An implementation that picks the largest file first and checks its time afterwards would return nothing here, and that is the mistake I most want this test to catch.

I keep the "xx-large" image at 800 by 400 on purpose. The limit kMaxPixels is 960 by 640, and a real thumbnail of that class may be wider than 960 pixels. The header promises that a thumbnail is at most that large, but it does not say whether cachedDesktopThumbnail itself reduces one. An image inside the limit avoids resting the test on that open question.

The document in the present cache test is an .odt that holds plain bytes, so makeThumbnail has nothing to fall back on. A picture has two possible sources, and the header says the cached thumbnail comes first. With a 600 by 300 PNG and a current 256 by 128 thumbnail, the result must be 256 by 128. Once the recorded time is 60 seconds old, the result must be 600 by 300, which is the picture itself, since it fits the default limit. With a limit of 200 by 200 the same stale state must give 200 by 100, which shows that makeThumbnail passes the caller's limit on to the decoding.

The decoding test checks a wide result of 960 by 480, where the width reaches the limit, and a small picture that keeps its 40 by 20. Neither is bound by the height. A picture of 1000 by 2000 is: 640 divided by 2000 is 0.32, so the expected size is 320 by 640. Code that scaled by width alone would give 960 by 1920 and would pass the present checks. With a limit of 200 by 200 the same file must come out at 100 by 200. These numbers divide evenly, so rounding plays no part.

I choose whole-second times and a 60 second gap, as the present test does, because the recorded value is a count of seconds. The mtime is read after the document or picture has been written, and only the cache is written afterwards, so it should not drift. All of this describes behaviour the program already promises, so I expect no change outside the tests. If one of the new checks did fail, the first thing to compare would be the order in which the size folders are searched.

@@ -79,6 +79,19 @@
     out << crc;
     // The signature (8 bytes) and the header chunk (25 bytes) come first.
     return png.left(33) + chunk + png.mid(33);
+}
+
+// Puts a thumbnail of `document` in the desktop's cache, as a thumbnailer would: an image of `size` in the
+// folder `sizeFolder`, recording `mtime` as the document's modification time.
+void writeCachedThumbnail(const QString& cacheHome, const QString& sizeFolder, const QString& document, QSize size,
+                          qint64 mtime) {
+    const QString cached = Thumbnails::desktopCachePath(cacheHome, sizeFolder, document);
+    QDir().mkpath(QFileInfo(cached).path());
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QFile file(cached);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pngWithText(image, "Thumb::MTime", QByteArray::number(mtime)));
 }
 
 }  // namespace
@@ -249,6 +262,14 @@
     const std::optional<QImage> small = Thumbnails::decodedThumbnail(files.png(QStringLiteral("s.png"), {40, 20}));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(40, 20));
+    // A tall picture is bound by the height, and a caller's own limit replaces the usual one.
+    const QString tallPath = files.png(QStringLiteral("tall.png"), {1000, 2000});
+    const std::optional<QImage> tall = Thumbnails::decodedThumbnail(tallPath);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(320, 640));
+    const std::optional<QImage> tight = Thumbnails::decodedThumbnail(tallPath, QSize(200, 200));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->size(), QSize(100, 200));
     EXPECT_FALSE(Thumbnails::decodedThumbnail(files.bytes(QStringLiteral("t.txt"), "text")));
     EXPECT_FALSE(Thumbnails::decodedThumbnail(files.bytes(QStringLiteral("b.png"), "\x89PNG broken")));
     EXPECT_FALSE(Thumbnails::decodedThumbnail(files.path(QStringLiteral("missing.png"))));
@@ -260,22 +281,57 @@
     const QString document = files.bytes(QStringLiteral("letter.odt"), "not a picture");
     const QString cached = Thumbnails::desktopCachePath(cacheHome, QStringLiteral("large"), document);
     EXPECT_TRUE(cached.startsWith(cacheHome + QStringLiteral("/thumbnails/large/")));
-    QDir().mkpath(QFileInfo(cached).path());
-    const auto writeCached = [&](qint64 mtime) {
-        QImage image(256, 128, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QFile file(cached);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngWithText(image, "Thumb::MTime", QByteArray::number(mtime)));
-    };
     const qint64 mtime = QFileInfo(document).lastModified().toSecsSinceEpoch();
-    writeCached(mtime);
+    writeCachedThumbnail(cacheHome, QStringLiteral("large"), document, {256, 128}, mtime);
     const std::optional<QImage> current = Thumbnails::makeThumbnail(cacheHome, document);
     ASSERT_TRUE(current);
     EXPECT_EQ(current->size(), QSize(256, 128));
     // The file changed after the thumbnail was made: the stale thumbnail is not shown.
-    writeCached(mtime - 60);
+    writeCachedThumbnail(cacheHome, QStringLiteral("large"), document, {256, 128}, mtime - 60);
     EXPECT_FALSE(Thumbnails::makeThumbnail(cacheHome, document));
+}
+
+// A document may have cached thumbnails in several sizes: the largest current one is used, and a larger
+// stale one does not hide it.
+TEST(Thumbnails, TheLargestCurrentDesktopThumbnailIsUsed) {
+    PreviewFiles files;
+    const QString cacheHome = files.path(QStringLiteral("cache"));
+    const QString document = files.bytes(QStringLiteral("letter.odt"), "not a picture");
+    const qint64 mtime = QFileInfo(document).lastModified().toSecsSinceEpoch();
+    const struct {
+        const char* folder;
+        QSize size;
+    } sizes[] = {{"normal", {128, 64}}, {"large", {256, 128}}, {"x-large", {512, 256}}, {"xx-large", {800, 400}}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.folder);
+        writeCachedThumbnail(cacheHome, QString::fromLatin1(s.folder), document, s.size, mtime);
+        const std::optional<QImage> largest = Thumbnails::cachedDesktopThumbnail(cacheHome, document);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->size(), s.size);
+    }
+    writeCachedThumbnail(cacheHome, QStringLiteral("xx-large"), document, {800, 400}, mtime - 60);
+    const std::optional<QImage> next = Thumbnails::cachedDesktopThumbnail(cacheHome, document);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), QSize(512, 256));
+}
+
+// A picture's current desktop thumbnail is used as it is; a stale one gives way to the picture, decoded.
+TEST(Thumbnails, ACurrentDesktopThumbnailComesBeforeThePictureItself) {
+    PreviewFiles files;
+    const QString cacheHome = files.path(QStringLiteral("cache"));
+    const QString picture = files.png(QStringLiteral("photo.png"), {600, 300});
+    const qint64 mtime = QFileInfo(picture).lastModified().toSecsSinceEpoch();
+    writeCachedThumbnail(cacheHome, QStringLiteral("large"), picture, {256, 128}, mtime);
+    const std::optional<QImage> cached = Thumbnails::makeThumbnail(cacheHome, picture);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), QSize(256, 128));
+    writeCachedThumbnail(cacheHome, QStringLiteral("large"), picture, {256, 128}, mtime - 60);
+    const std::optional<QImage> decoded = Thumbnails::makeThumbnail(cacheHome, picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), QSize(600, 300));
+    const std::optional<QImage> tight = Thumbnails::makeThumbnail(cacheHome, picture, QSize(200, 200));
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->size(), QSize(200, 100));
 }
 
 // The desktop's thumbnail cache is a folder of the home: a pipe or a link to an endless device where a
